MatchPrimitive writes a Primitive's style onto the frame before it knows whether it can handle the shape. When the shape is unknown, the call fails with "Unknown primitive type requested", but the frame already has the new style. That breaks the editor's rule that bad input is refused before anything is written. The same error also appears when a comment or processing instruction stands where the shape is looked for, although neither draws anything. An unknown shape should be refused with the frame untouched, even if its style is faulty too. Comments and processing instructions should be passed over, and a Primitive with no shape should change at most the style.

MatchPrimitive currently works in the order style, shape lookup, name test. It finds the Style child and passes it to MatchStyle straight away. Only then does it ask PrimitiveElement for the shape and compare its name with the rows of kShapes and with TextBox. If nothing matches, it reaches Fail with E_FAIL. By that time MatchStyle has already run on the frame, so the refusal comes after a write.

This matters because ModifyDiagram states that reads come before writes: an action checks what it names before it changes anything, so a message refused for bad input has written nothing of that action. The comment beside Fail says that ignoring an unknown shape would leave the frame showing its old coordinates as if the edit had been taken. A half-applied style is a similar problem, because the frame then matches neither the old drawing nor the requested one. A rollback by the host probably hides this in a full request, but the method should not depend on that.

The second weakness is in how the shape is chosen. PrimitiveElement answers the first child that is no Style, and the XML layer keeps comments and processing instructions when it loads a document. A comment ahead of the shape is therefore taken as the shape. Its node name is "#comment", which is neither Style, nor a row of kShapes, nor TextBox, so the call ends in Fail. A comment following a lone Style has the same effect, although the present code clearly means such a Primitive to change the style alone.

Take a Primitive that holds a Style and then an element named Polygon2d. Under the present lines MatchStyle runs, the loop finds no row, the TextBox test fails, and E_FAIL is raised with the style already applied. Under the new lines ShapeRow answers null and the TextBox test is false, so the same E_FAIL with the same text is raised before MatchStyle is called. Now take a Primitive that holds a comment and then a Circle2d. Today the comment is refused as an unknown primitive. With the change, DrawnShape steps from the comment to the Circle2d, ShapeRow finds its row, and the centre and radius are transferred.

I split the decision from the writing. DrawnShape finds the node that draws something, ShapeRow finds its field table, and MatchPrimitive settles whether the shape is a text box. Once the shape is known to be acceptable, the style is matched, followed by the fields or the text box. For valid input the order of writes is therefore still style first and shape second, so anything in MatchTextBox that relies on the style being in place keeps working. Moving only the MatchStyle call to the end would also avoid the early write, but it would reverse that order for every valid Primitive and repeat the call on several return paths.

I considered making PrimitiveElement itself skip comments. It is a shared helper with a documented contract, and other parts of the editor probably use it, so I leave it alone. DrawnShape starts from its answer and walks forward with get_nextSibling. That also covers the case where PrimitiveElement answers the last Style because all children are Styles: the walk passes that Style, finds no sibling, and answers null. The separate Style test in MatchPrimitive is then no longer needed.

The walk skips only comments, processing instructions and Style. Stray text stays a candidate, so a Primitive with text ahead of its shape is still refused, because text there is content the editor does not understand. A Primitive holding nothing but a comment now changes nothing, and a Style with a comment on either side changes the style alone. A Primitive without children gives a null shape and still returns without writing. The walk stops at the first real candidate, so a second shape after it is ignored as before.

One difference shows when both parts are bad. If the style would make MatchStyle raise and the shape is also unknown, the caller now gets the unknown primitive failure instead of the style's own. I accept that, because the shape has to be judged before the style is applied. A known shape with a faulty style still fails in MatchStyle before any coordinate is transferred.

Tests should pin the frame's state as well as the result. With an unknown shape beside a valid Style, the call should raise E_FAIL and the style attributes should keep their previous values. A comment, and separately a processing instruction, ahead of a Circle2d should give S_OK with the circle's values on the frame. A Style followed by a comment should give S_OK with only the style changed, and text ahead of a shape should still raise E_FAIL. A Primitive with a Style and a TextBox should confirm that both are still matched.

@@ -1,6 +1,7 @@
 // Graphic primitives: a drawn point, line, rectangle, circle, arc, ellipse, elliptic arc or text
 // box brought in line with the client's Primitive: its style, then the shape's coordinates as
-// sent (no unit or angle conversion, no check across values).
+// sent (no unit or angle conversion, no check across values). The shape is recognised before
+// anything is written, so a Primitive of an unknown shape leaves the frame untouched.
 #include <iterator>
 #include "dataservicemap.h"
 #include "editing/modifydiagram.h"
@@ -43,12 +44,41 @@
                               {MainName::EndAngle, u"FinishAngle", kReal},
                               {MainName::Orientation, u"Orientation", kString}};
 
-/// The shapes in the order their names are tried; the text box has a matcher of its own.
+/// The shapes in the order their names are tried; the text box has a matcher of its own. A new
+/// shape made only of plain values needs a field table and a row here, and no other code.
 const ModifyDiagram::ElementFields kShapes[] = {
     {MainName::Point2d, kPoint},         {MainName::Line2d, kLine},   {MainName::Rectangle2d, kRectangle},
     {MainName::Circle2d, kCircle},       {MainName::Arc2d, kArc},     {MainName::Ellipse2d, kEllipse},
     {MainName::EllipticArc2d, kEllipticArc},
 };
+
+/// The node that says what a Primitive draws: its first child that is no Style, comment or
+/// processing instruction; null when there is none. Stray text is answered like a shape, for the
+/// caller to refuse.
+ComPtr<IXMLDOMNode> DrawnShape(LMComException& scope, IXMLDOMNode* primitive, BSTR styleName)
+{
+    // PrimitiveElement passes over leading Styles alone, and answers the last when all are Styles.
+    ComPtr<IXMLDOMNode> shape = PrimitiveElement(scope, primitive);
+    while (shape) {
+        DOMNodeType type = NODE_INVALID;
+        ThrowIfFailed(scope, shape->get_nodeType(&type));
+        const bool drawsNothing = type == NODE_COMMENT || type == NODE_PROCESSING_INSTRUCTION;
+        if (!drawsNothing && !NodeNameIs(scope, shape.Get(), styleName)) break;
+        ComPtr<IXMLDOMNode> next;
+        ThrowIfFailed(scope, shape->get_nextSibling(&next));
+        shape = next;
+    }
+    return shape;
+}
+
+/// The first row of kShapes with the shape's name; null when no row has it.
+const ModifyDiagram::ElementFields* ShapeRow(LMComException& scope, Main& main, IXMLDOMNode* shape)
+{
+    for (const ModifyDiagram::ElementFields& candidate : kShapes) {
+        if (NodeNameIs(scope, shape, main.Name(candidate.element))) return &candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,31 +90,24 @@
     TransferFields(point, frame, kPoint);
 }
 
-// An element without a Primitive leaves the frame as it is. Otherwise the style is matched first,
-// and then the shape's name decides which table or matcher takes over.
+// An element without a Primitive leaves the frame as it is. Otherwise the shape's name decides
+// which table or matcher applies, or that the Primitive is refused; only then is the style
+// matched, and the shape after it.
 void ModifyDiagram::MatchPrimitive(IXMLDOMElement* element, LMObject* frame)
 {
     LMTraceScope scope(u"ModifyDiagram::MatchPrimitive");
     ComPtr<IXMLDOMElement> primitive = ChildElement(element, main.Name(MainName::Primitive));
     if (!primitive) return;
     BSTR styleName = main.Name(MainName::Style);
+    ComPtr<IXMLDOMNode> shape = DrawnShape(scope, primitive.Get(), styleName);
+    const ModifyDiagram::ElementFields* row = shape ? ShapeRow(scope, main, shape.Get()) : nullptr;
+    const bool isTextBox = shape && !row && NodeNameIs(scope, shape.Get(), main.Name(MainName::TextBox));
+    // A shape neither in kShapes nor a text box is refused, because ignoring it would leave the
+    // frame showing its old coordinates as if the edit had been taken. Nothing is written yet.
+    if (shape && !row && !isTextBox) Fail(scope, LM_LOCATION, E_FAIL, u"Unknown primitive type requested\n");
+
     if (ComPtr<IXMLDOMElement> style = ChildElement(primitive.Get(), styleName)) MatchStyle(style.Get(), frame);
-    ComPtr<IXMLDOMNode> shape = PrimitiveElement(scope, primitive.Get());
-    // A Primitive of nothing but a Style changes the style alone.
-    if (!shape || NodeNameIs(scope, shape.Get(), styleName)) return;
-    // The first matching name ends the search: a Circle2d passes over three rows, matches the
-    // fourth and has its centre and radius transferred. A new shape made only of plain values
-    // needs a field table and a row in kShapes, and no code here.
-    for (const ModifyDiagram::ElementFields& candidate : kShapes) {
-        if (!NodeNameIs(scope, shape.Get(), main.Name(candidate.element))) continue;
-        TransferFields(shape.Get(), frame, candidate.fields);
-        return;
-    }
-    if (NodeNameIs(scope, shape.Get(), main.Name(MainName::TextBox))) {
-        MatchTextBox(shape.Get(), frame);
-        return;
-    }
-    // Reached when the shape is neither in kShapes nor a text box. It is refused, because ignoring
-    // it would leave the frame showing its old coordinates as if the edit had been taken.
-    Fail(scope, LM_LOCATION, E_FAIL, u"Unknown primitive type requested\n");
+    // A Primitive without a shape changes the style alone.
+    if (row) TransferFields(shape.Get(), frame, row->fields);
+    else if (isTextBox) MatchTextBox(shape.Get(), frame);
 }
